On Linux, saving a large file takes longer than it needs to. The whole content is first copied to the system, and the disk may only start on it once the final sync asks. The disk should begin while the rest is still being copied. Small saves should behave as before. If the disk reports an error early, the save should fail with the system's reason.

DescriptorDevice::writeData passes everything that remains, length - written, to a single ::write and loops only when the system takes less. A write to a regular file normally just fills the page cache, so nothing here tells the disk to start. WriteFileAtomically promises to sync the temporary file before renaming it, so that sync probably has to wait for almost all of the output. Copying and disk work then run one after the other, although they could overlap.

I want to hand the bytes over in slices of 8 MiB and, after each full slice, ask Linux to start writeback without waiting for it. sync_file_range with SYNC_FILE_RANGE_WRITE does this. An fsync after each slice would also start the disk early, but it would wait each time and so lose the overlap. The final sync has to stay, because sync_file_range makes no promise about metadata or the drive's cache. Passing offset 0 and length 0 covers the file up to its end, so the device does not have to track positions. The call sits behind a check for the SYNC_FILE_RANGE_WRITE macro, and platforms without it only get the slicing.

Take a save of 20 MiB, 20971520 bytes, in one writeData call. Today the first ::write asks for all 20971520 bytes. With slices, and no short writes, the requests are 8388608, 8388608 and 4194304 bytes, and writeback starts twice, after 8 MiB and after 16 MiB. A save of 3 MiB still makes one request for 3145728 bytes and never reaches the threshold, so it gains nothing and pays no extra system call.

The count of bytes since the last start has to be a member, because a wrapping device may deliver the content in several pieces. If it passes 5 MiB twice, the second call writes 3 MiB, starts writeback, and then writes the other 2 MiB. Short writes add only what was really taken, and the existing handling of EINTR, real errors and writes that take nothing stays as it is. Errors from starting writeback need care. ENOSPC, EDQUOT and EIO mean that the bytes may not reach the disk, and I do not want to rely on a later sync repeating them, so they fail the write with the system's reason. Here writeData must return -1 and not written: after the last slice written can equal the full length, which would look like success. Any other error only means that the early start is unavailable, and it is ignored because the final sync still does the work.

A test should save more than 8 MiB, both directly and through a wrapper that delivers uneven pieces, and compare the file with the input byte for byte. Another should let the wrapper fail after the first 8 MiB and check that the old file survives and the reason is reported. The gain itself depends on the disk and the file system, so I would measure it by hand and not assert a duration.

@@ -24,6 +24,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How many bytes are copied to the system before the disk is set to work on them.
+constexpr qint64 kWritebackSlice = 8 * 1024 * 1024;
+
+// Sets the disk to work on what the file holds so far, without waiting for it,
+// so that the sync at the end of a large save finds most of its work done.
+// This is no sync: it promises nothing about what is on the disk. Returns the
+// error if the bytes cannot get there, or 0.
+int StartWriteback([[maybe_unused]] int descriptor) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Any other error only means that there is no early start on this file.
+    if (::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT || errno == EIO))
+        return errno;
+#endif
+    return 0;
+}
+
 // Writes straight to a file descriptor. QFile's own writer takes a write that
 // got only part of the bytes out (a disk that fills up during the save) for
 // the end of the story and reports "Unknown error"; this one writes on until
@@ -39,8 +56,9 @@
     qint64 writeData(const char* data, qint64 length) override {
         qint64 written = 0;
         while (written < length) {
+            const qint64 slice = qMin(length - written, kWritebackSlice - unstarted_);
             const ssize_t now =
-                ::write(descriptor_, data + written, static_cast<std::size_t>(length - written));
+                ::write(descriptor_, data + written, static_cast<std::size_t>(slice));
             if (now < 0 && errno == EINTR)
                 continue;
             if (now <= 0) {
@@ -49,12 +67,24 @@
                 return written > 0 ? written : -1;
             }
             written += now;
+            unstarted_ += now;
+            if (unstarted_ < kWritebackSlice)
+                continue;
+            unstarted_ = 0;
+            if (const int error = StartWriteback(descriptor_)) {
+                // Not the count: after the last slice it would pass for success.
+                setErrorString(SystemReason(error));
+                return -1;
+            }
         }
         return written;
     }
 
 private:
     int descriptor_;
+    // Bytes written since the disk was last set to work; always below a slice
+    // between writes.
+    qint64 unstarted_ = 0;
 };
 
 // Makes the entry of a renamed file durable: without it a crash soon after
